People edit settings files by hand and type entries like `Deals = 500`, with blanks around the equals sign. The tests barely pin this style down for integers, plain strings, numbered lists and rectangles, or for saving over such an entry. The rectangle test is also weak: its default equals the numbers in several of its values, so a reader that wrongly falls back to the default, or wrongly accepts five parts, still passes. Please cover hand-typed entries for those readers and for a save, and make the rectangle cases tell a parsed value from the default.

An entry typed as `Deals = 500` differs from what the program itself writes in two ways. The key has a blank behind it, and the value begins with a blank. Each reader has to cope with that in its own way: a number reader should skip the blank, while `ReadString` and `ReadList` should hand it back, because the class promises to keep values byte for byte. These are two different expectations for the same bytes, so I want both written down as checks.

The rectangle test has the clearest weakness. Its default is `Rect{1, 2, 3, 4}`, and its `Blanks` entry is ` 1, 2 ,3,4`, for which the expected result is also `Rect{1, 2, 3, 4}`. If `ReadRect` rejected the whole value because of its blanks and returned the default, the check would still pass. The check does catch a single part that fails to parse, since such a part becomes 10 or 100, but it does not catch a fallback for the whole value.

The `Five` entry has the same problem from the other side. Its value is `1,2,3,4,5`, and the default is expected because there are five parts. A reader that took the first four parts and ignored the fifth would produce 1, 2, 3, 4, which is exactly the present default. `Three` is similar: for `1,2,3`, a reader that filled the missing fourth part from the default would also go unnoticed.

The cure is a default that shares no number with the test data, so I use `Rect{11, 22, 333, 444}`. With it, `Five` has to give 11, 22, 333, 444, and a reader that took the first four parts would give 1, 2, 3, 4 and fail. `Blanks` still has to give 1, 2, 3, 4, which can now only come from the value itself. I could instead change the numbers in the `Blanks` and `Five` entries, but then the next case someone adds could collide with the default again. Changing the default repairs all of these cases at one point, and the expected results that name `def` follow along.

I also add two rectangle entries. `Spaced = 5 , 6 , 70 , 80` has blanks around the equals sign and around the commas, and must give 5, 6, 70, 80. `Blank=   ` holds only blanks, so it does not have four parts and must give the default. I leave out a value with an empty part between two commas. What counts as a part in that case is a separate question, which would have to be checked in the reader first.

For integers I add a test beside the existing one on blanks, whose last check reads a `Blank` key with `ReadBool`. `Deals = 500` must read as 500, `Offset = -4` as -4 and `Colour = $221CA9` as 0x221CA9, so the sign and the hexadecimal prefix are both tried behind a blank. `Blank=   ` and `Separator = ,` hold no number and must give the default, which is -1 here and differs from every number in the file. The interface describes `ReadInteger` as returning its default for anything that is not a number, so these expectations rest on documented behaviour.

The same test then reads the raw texts. `ReadString` must return ` 500` with its blank, ` ,` for the separator and three blanks for `Blank`. Someone could make the number readers pass by trimming values while the file is parsed, and these checks, like the `Blanks` value in `ValuesRoundTripByteForByte`, would show that this breaks the byte-for-byte promise. `ReadSection` must list the keys without the blank that stands before the equals sign.

Numbered lists follow the string rule. I extend `ReadListStopsAtTheFirstGap` with a section whose entries are `1 = a` and `2 = b `, and the list must be ` a` and ` b `. This shows that the numbered keys are found despite the blank behind them, and that the blanks at both ends of a value survive. I do not add a list entry made only of blanks, because the interface says that a missing or empty value ends the list, and it does not settle whether blanks count as empty.

Saving is the other half, because a key that is not matched on writing would leave the old entry beside the new one. The second new test writes 600 to `Deals` and true to `Sound`, deletes `Old`, saves, and then opens the file again. The keys must be `Deals`, `Sound` and `Separator` in that order, which rules out both a duplicate and a lost position. `Separator`, which nobody writes to, must still read ` ,`. I compare through a second object and not against the saved bytes, because the exact spacing of an entry that was not written to is not something I want to fix here.

The comment at the top of the file lists what the tests cover, so it gains a mention of entries typed by hand. The new tests use only the fixture's `writeFile` and `name` and members of `tMyINIFile` that the interface declares, so no new include is needed. All the expectations follow from the documented behaviour of the class. If one of them fails, the reader should be examined before the check is touched.

@@ -3,9 +3,9 @@
  * memory by section and key names compared without case, and writes back only when UpdateFile is
  * called. The tests cover UTF-8 and UTF-16 byte-order marks and every mix of CR and LF line ends.
  * They check that values and unchanged files round-trip byte for byte, and exercise the readers
- * for integers, booleans, lists and rectangles. They also cover refusal of names and values that
- * could not be read back, and failed saves that leave files as they were. The fixture gives each
- * test its own temporary folder.
+ * for integers, booleans, lists and rectangles, also on entries typed by hand with blanks around
+ * '='. They also cover refusal of names and values that could not be read back, and failed saves
+ * that leave files as they were. The fixture gives each test its own temporary folder.
  */
 #include "engine/MyIniFile.h"
 
@@ -256,6 +256,43 @@
     EXPECT_TRUE(ini.ReadBool("O", "Blank", true));
 }
 
+TEST_F(IniTest, NumbersAndTextsEditedByHandWithBlanks) {
+    writeFile("[O]\nDeals = 500\nOffset = -4\nColour = $221CA9\nBlank=   \nSeparator = ,\n");
+    tMyINIFile ini(name);
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // The blank after '=' is skipped before a decimal, negative or hexadecimal number. Blanks
+    // alone are no number and give the default, as any other text does.
+    const Case ints[] = {{"Deals", 500}, {"Offset", -4}, {"Colour", 0x221CA9}, {"Blank", -1}, {"Separator", -1}};
+    for (const Case& c : ints) EXPECT_EQ(ini.ReadInteger("O", c.key, -1), c.expected) << c.key;
+    // Only the key loses its blanks: read as text, a value keeps every byte after '='.
+    EXPECT_EQ(ini.ReadString("O", "Deals", ""), " 500");
+    EXPECT_EQ(ini.ReadString("O", "Separator", ""), " ,");
+    EXPECT_EQ(ini.ReadString("O", "Blank", "?"), "   ");
+    EXPECT_EQ(ini.ReadSection("O"), (std::vector<std::string>{"Deals", "Offset", "Colour", "Blank", "Separator"}));
+}
+
+TEST_F(IniTest, SavingReplacesEntriesEditedByHand) {
+    writeFile("[Options]\nDeals = 500\nOld = 1\nSound = 0\nSeparator = ,\n");
+    {
+        tMyINIFile ini(name);
+        EXPECT_TRUE(ini.ValueExists("Options", "Old"));
+        ini.WriteInteger("Options", "Deals", 600);
+        ini.WriteBool("Options", "Sound", true);
+        ini.DeleteKey("Options", "Old");
+        ini.UpdateFile();
+    }
+    tMyINIFile again(name);
+    // The new values stand in place of the typed ones, not beside them, and the entry that was
+    // not written to reads as before.
+    EXPECT_EQ(again.ReadSection("Options"), (std::vector<std::string>{"Deals", "Sound", "Separator"}));
+    EXPECT_EQ(again.ReadInteger("Options", "Deals", 0), 600);
+    EXPECT_TRUE(again.ReadBool("Options", "Sound", false));
+    EXPECT_EQ(again.ReadString("Options", "Separator", ""), " ,");
+}
+
 TEST_F(IniTest, EraseSectionAndDeleteKey) {
     writeFile("[Options]\nA=1\n[North]\n1=x\n2=y\n[South]\nB=2\n");
     tMyINIFile ini(name);
@@ -320,9 +357,12 @@
 TEST_F(IniTest, ReadListStopsAtTheFirstGap) {
     // ReadList reads keys "1", "2", "3" and on by number. A missing key or an empty value ends the
     // list, and the keys' order in the file does not matter.
-    writeFile("[Gap]\n1=a\n2=b\n4=d\n[Empty]\n1=a\n2=\n3=c\n[Unordered]\n2=b\n1=a\n");
+    writeFile("[Gap]\n1=a\n2=b\n4=d\n[Empty]\n1=a\n2=\n3=c\n[Unordered]\n2=b\n1=a\n[Spaced]\n1 = a\n2 = b \n");
     tMyINIFile ini(name);
     using V = std::vector<std::string>;
+    // Typed by hand with blanks around '=', the numbers are still found and the values keep
+    // their blanks.
+    EXPECT_EQ(ini.ReadList("Spaced"), (V{" a", " b "}));
     EXPECT_EQ(ini.ReadList("Gap"), (V{"a", "b"}));
     EXPECT_EQ(ini.ReadList("Empty"), V{"a"});
     EXPECT_EQ(ini.ReadList("Unordered"), (V{"a", "b"}));
@@ -361,9 +401,13 @@
 }
 
 TEST_F(IniTest, Rectangles) {
-    writeFile("[W]\nThree=1,2,3\nWords=a,b,c,d\nMixed=5,x,y,40\nBlanks= 1, 2 ,3,4\nFive=1,2,3,4,5\nEmpty=\n");
-    tMyINIFile ini(name);
-    const Rect def{1, 2, 3, 4};
+    writeFile(
+        "[W]\nThree=1,2,3\nWords=a,b,c,d\nMixed=5,x,y,40\nBlanks= 1, 2 ,3,4\nFive=1,2,3,4,5\nEmpty=\n"
+        "Spaced = 5 , 6 , 70 , 80\nBlank=   \n");
+    tMyINIFile ini(name);
+    // The default shares no number with the values above, so a result shows whether it was read
+    // from the file.
+    const Rect def{11, 22, 333, 444};
     struct Case {
         const char* key;
         Rect expected;
@@ -376,6 +420,8 @@
         {"Words", Rect{10, 10, 100, 100}},
         {"Mixed", Rect{5, 10, 100, 40}},
         {"Blanks", Rect{1, 2, 3, 4}},
+        {"Spaced", Rect{5, 6, 70, 80}},
+        {"Blank", def},
         {"Five", def},
         {"Empty", def},
         {"Missing", def},
